The preflop raise room treats a dead blind as if it were part of the player's bet. A returning player who posts both a small and a big blind, or a small blind after another one is already posted, seems to owe less on a raise than he really does. A short stack can then be given a three-bet chance it never had, and its remaining chips are overstated after it raises. Dead blinds should leave the stack without counting towards the call, as antes do. `threeBet` may change for such hands; ordinary blinds must count as today.

`raise_room` keeps two numbers for each player: `behind`, the chips he still has, and `put_in`, which is compared with `level` to work out `to_call`. An ante is already handled as dead money, because `postAnte` reduces `behind` and then continues without touching `put_in`. Both blind tags share one path: the amount goes into `added`, which is subtracted from `behind` and added to `put_in` in full. That is right for the ordinary small and big blind, but wrong for a blind that a returning player makes up.

Two cases go wrong. A player who posts a small and a big blind has only the big blind live, yet `put_in` becomes the sum of the two. A player who posts a second small blind in the hand has nothing live from it, yet `put_in` grows by that amount. In both cases `to_call` comes out too small once somebody raises. `level` can also rise above the big blind, because it takes the maximum of all the `put_in` values.

Take blinds of 50 and 100 and a returning player with a stack of 250 who posts both. He has 100 behind. Today his `put_in` is 150, so after another player raises to 200, `to_call` is 50. Since 100 is greater than 50, `can_raise` is true. In reality 100 of his chips are live, so he owes 100 and has exactly 100, which is a call for his whole stack. With the dead part left out, `to_call` is 100, the strict comparison fails and `can_raise` is false. `PreflopChances` promises an empty flag where there was no chance, so his `threeBet` should be empty here instead of false.

The same mistake affects the chips left after a raise, because the raise branch computes `added` as `to` minus `put_in`. With a stack of 350, the same player has 200 behind after posting. If he raises to 300, the present code charges him 150 and leaves him 50, while the correct charge is 200 and he is all-in. If he is the only opponent left, `someone_else_can_call` probably answers yes for the next raiser on the strength of those 50 chips that do not exist. Correcting `put_in` fixes this as well, without a separate rule.

I put the accounting on `Chips` as three small operations: dead money, live money and a posted blind. The posted blind takes its full amount from `behind` but sets `put_in` to the larger of its old value and the amount. That gives 100 live for 50 and 100 in either order, so the order in which the two postings appear does not matter. The lone late small blind needs knowledge of the hand, so `raise_room` remembers whether a small blind has been posted and treats any later one as dead.

The other option I considered is capping live postings at `hand.bigBlind`. It looks shorter, but it still counts a late lone small blind as live. It would also depend on the header amount being filled in, and a hand built without it would lose its blinds altogether. Working from the postings themselves avoids both problems.

Ordinary hands keep their numbers. The first small blind starts from a `put_in` of zero, so the maximum equals the amount posted, and the same holds for a single big blind. Calls and bets still take their amount from `behind` and add it to `put_in`, and a raise still brings `put_in` up to `to`. An ante now reaches the `level` update instead of skipping it, but it leaves `put_in` alone, so `level` cannot move because of it.

A test should pin down the 250 stack facing the raise to 200, with an empty `threeBet` for the poster. A second test should use a late lone small blind of 50 from a 250 stack against the same raise: 200 behind and 200 to call, where today's code computes 150 to call. A third should cover the raiser who is really all-in. The header says these rules are the statistics engine's, so it still has to be checked whether the engine counts dead blinds the same way.

@@ -26,13 +26,28 @@
     return a > b ? a - b : 0;
 }
 
-// The chips of one player in the preflop betting.
+// The chips of one player in the preflop betting. Dead money (an ante, a dead
+// blind) leaves his stack but does not count towards the amount to call.
 struct Chips {
     std::string_view player;
     std::uint64_t behind = 0;  // a seated player dealt in starts with his stack
-    std::uint64_t put_in = 0;
+    std::uint64_t put_in = 0;  // live chips only
     bool folded = false;
     bool seated = false;
+
+    void pay_dead(std::uint64_t amount) { behind = less(behind, amount); }
+
+    void pay_live(std::uint64_t amount) {
+        behind = less(behind, amount);
+        put_in += amount;
+    }
+
+    // When one player posts both blinds, only the larger is live, whichever
+    // comes first.
+    void post_blind(std::uint64_t amount) {
+        behind = less(behind, amount);
+        put_in = std::max(put_in, amount);
+    }
 };
 
 // A handful of players, looked up by name: first those dealt in, in their
@@ -76,17 +91,25 @@
 std::vector<RaiseRoom> raise_room(const Hand& hand, const std::vector<std::string>& dealt_in) {
     ChipTable table(hand, dealt_in);
     std::uint64_t level = 0;
+    bool small_blind_posted = false;
     std::vector<RaiseRoom> rooms;
 
     for (const Action& action : hand.actions) {
         if (action.street != Street::preflop)
             continue;
         Chips& actor = table.of(action.player);
-        std::uint64_t added = 0;
         switch (action.kind.tag) {
-        case Tag::postAnte: actor.behind = less(actor.behind, action.kind.amount); continue;
+        case Tag::postAnte: actor.pay_dead(action.kind.amount); break;
         case Tag::postSmallBlind:
-        case Tag::postBigBlind: added = action.kind.amount; break;
+            // Only the hand's first small blind is live; a later one makes up
+            // for a missed blind.
+            if (small_blind_posted)
+                actor.pay_dead(action.kind.amount);
+            else
+                actor.post_blind(action.kind.amount);
+            small_blind_posted = true;
+            break;
+        case Tag::postBigBlind: actor.post_blind(action.kind.amount); break;
         default: {
             const std::uint64_t to_call = less(level, actor.put_in);
             RaiseRoom room;
@@ -94,15 +117,13 @@
             room.can_be_called = room.can_raise && table.someone_else_can_call(action.player);
             rooms.push_back(room);
             if (action.kind.tag == Tag::call || action.kind.tag == Tag::bet)
-                added = action.kind.amount;
+                actor.pay_live(action.kind.amount);
             else if (action.kind.tag == Tag::raise)
-                added = less(action.kind.to, actor.put_in);
+                actor.pay_live(less(action.kind.to, actor.put_in));
             else if (action.kind.tag == Tag::fold)
                 actor.folded = true;
         }
         }
-        actor.behind = less(actor.behind, added);
-        actor.put_in += added;
         level = std::max(level, actor.put_in);
     }
     return rooms;
